The test that compares the strategy chart with the window only ever plays a two-dollar big blind in the United States money format. A chart that mishandled cents, thousands or the user's own currency format would still agree with the window there.

Run the same cell-by-cell comparison for a big blind below one dollar, and for a big blind in the thousands written in a European format with a comma as the decimal point. Keep all the two-dollar cases. A failing case should say which big blind it was played with, and the typed amounts should be checked to mean the intended numbers.

The comparison in `EveryCell` takes its action, position and limper count from `GetParam()`, but the stake is a constant. `sit.bigBlind` is 2, `windowShows` types "2" into `txtBB`, and both sides get `platform::Money::unitedStates()`. The situations are therefore well spread, while the amounts and the way they are written are not. Both `FrmPoker` and `computeChart` take a `Money`, so the format is a real input to each, and this test holds it fixed.

Two dollars is a weak sample because it hides several kinds of mistake. Take a bet of four to six big blinds as an illustration. At a big blind of 2 it reads "$8.00 to $12.00", with no cents and no thousands separator. If the chart used a fixed United States format instead of the one it is given, that text would be exactly the same. At a big blind of 1000 in euros the same bet should read "4.000,00 € to 6.000,00 €", and a chart stuck in dollars would give "$4,000.00 to $6,000.00" and fail.

The stake has three parts that have to move together: the money format, the text the player types, and the number the chart takes. I put them in one small struct, `Stakes`, with a name for messages. Separate test parameters for format and amount would combine freely, and some combinations would be wrong. The text "1.000" is a thousand in the euro format but one in the United States format, so the number belongs to the pair and not to the text alone.

The limper count is handled differently: it stays text and goes through `std::stod` for the chart. I do not copy that for the big blind, because `std::stod` knows nothing of the money format and would typically read "1.000" as 1. I could convert the text with `Money::toDouble`, but then an error in that reading could reach both sides and cancel out. Writing the number down next to the text keeps the chart's input independent of the parser that the window probably relies on.

I choose three stakes. Two dollars stays, so every case that runs today still runs. Fifty cents, typed "0.50", puts a fraction into the typing and into the products: 3.5 big blinds come to $1.75. A thousand euros, typed "1.000", brings in the other decimal point, the grouping character and a symbol after the amount. It also sends a full stop through the key filter of `txtBB` as a grouping character, where in the dollar format it is the decimal point.

The euro format is built by hand from a `MoneyLocale` and not taken from `setlocale`. The machine that runs the tests may not have de_DE installed, and changing the process locale could affect other tests in the same binary. The defaults of `MoneyLocale` already give groups of three and a minus sign, so I set the symbol, the two separators, the placement of the symbol with its space, and the sign position for negative amounts, which otherwise means parentheses.

Lifetime needs some care. `FrmPoker` keeps a reference to its `Money`, so the object has to outlive each window. `euros()` holds it in a function-local static, and `Stakes` stores a pointer to the function and not to the object. That way `kStakes` can be `constexpr`, and nothing depends on the order in which static objects are initialised across source files. `unitedStates` is a static member function with the same signature, so both fit the same field.

The only message each failing expectation adds to the compared values is `c.hand`, which does not identify a case once the stake varies. GoogleTest also reports the parameter of a failing case, but for a plain struct it would print raw bytes. A one-line `PrintTo` makes it print the stake's name instead, for example "ThousandEuros". I considered a name generator for the whole suite, but that would rename all the existing cases, and the parameter line is enough to tell the stakes apart.

If a typed text and its number disagreed, the grid would fail in a great many cells and say little about the cause. A short separate test, `TypedTextReadsAsBigBlind`, therefore checks that each format's `toDouble` gives the number beside the text: 2, 0.5 and 1000. Under the rules documented for the money format, "1.000" with a full stop as the grouping character is a thousand, so this should hold. It points straight at the table when someone later adds a stake with a slip in it.

The cost is run time. The suite goes from forty cases to a hundred and twenty, each with a fresh window for every hand. I keep the fresh window, because it prevents a ticked Suited or an old limper count from leaking into the next hand, and that matters more than speed here. The windows are headless, so I expect the longer run to be acceptable, though that still has to be checked. The comments at the top and above the instantiation also need to mention the stakes, since they describe what the suite covers.

@@ -1,9 +1,13 @@
 // The strategy chart against the window: every cell equals what the window
-// shows for that hand in that situation, entered as a player enters it.
+// shows for that hand in that situation, entered as a player enters it, at
+// several big blinds and in two money formats.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/Chart.h"
 #include "tests/support/PlayerInput.h"
@@ -14,6 +18,39 @@
 
 namespace {
 
+// Euros as de_DE writes them: "1.000,00 €". Built here, so that the machine needs no such locale.
+const platform::Money& euros()
+{
+    static const platform::Money money = [] {
+        platform::MoneyLocale locale;
+        locale.currencySymbol = "€";
+        locale.decimalPoint = ",";
+        locale.thousandsSep = ".";
+        locale.pCsPrecedes = locale.nCsPrecedes = false;
+        locale.pSepBySpace = locale.nSepBySpace = 1;
+        locale.nSignPosn = 1;
+        return platform::Money(locale);
+    }();
+    return money;
+}
+
+// A big blind in one money format: the text the player types and the number the chart takes.
+struct Stakes {
+    const char* name; // for failure messages
+    const platform::Money& (*money)();
+    const char* typed;
+    double bigBlind;
+
+    friend void PrintTo(const Stakes& stakes, std::ostream* out) { *out << stakes.name; }
+};
+
+// A whole amount, one with cents, and one in the thousands whose full stop groups digits.
+constexpr Stakes kStakes[] = {
+    {"TwoDollars", &platform::Money::unitedStates, "2", 2},
+    {"FiftyCents", &platform::Money::unitedStates, "0.50", 0.5},
+    {"ThousandEuros", &euros, "1.000", 1000},
+};
+
 // What the window shows for one hand: the group caption, the bet caption and the pre-flop advice.
 struct Shown {
     std::string group, bet, advice;
@@ -21,16 +58,17 @@
 
 // Big blind, hole cards, Suited, position, action, limpers: the order
 // `tablewise advise` uses too.
-Shown windowShows(std::string_view hand, const engine::ChartSituation& sit, std::string_view limpers)
+Shown windowShows(std::string_view hand, const engine::ChartSituation& sit, std::string_view limpers,
+                  const Stakes& stakes)
 {
     using testsupport::click;
     using testsupport::type;
     // A fresh window for each hand, so neither Suited nor a limper count is carried over from the
     // hand before.
-    window::FrmPoker frm({}, platform::Money::unitedStates());
+    window::FrmPoker frm({}, stakes.money());
     frm.Form_Load();
     auto& s = frm;
-    type(s.txtBB, "2");
+    type(s.txtBB, stakes.typed);
     type(s.txtHoleCard, hand.substr(0, 2));
     // A three-character hand such as "AKs" types only its two ranks and ticks Suited; pairs and
     // offsuit hands leave Suited unticked.
@@ -45,39 +83,47 @@
 }
 
 class ChartMatchesWindow
-    : public ::testing::TestWithParam<std::tuple<PreflopAction, Position, const char*>> {};
+    : public ::testing::TestWithParam<std::tuple<PreflopAction, Position, const char*, Stakes>> {};
 
 TEST_P(ChartMatchesWindow, EveryCell)
 {
     // The limper count stays text for the window and is parsed with stod for the chart, so both
     // read the same number; 1 and 3 are the counts covered.
-    const auto [action, position, limpers] = GetParam();
+    const auto [action, position, limpers, stakes] = GetParam();
     engine::ChartSituation sit;
     sit.action = action;
     sit.position = position;
-    sit.bigBlind = 2;
+    sit.bigBlind = stakes.bigBlind;
     sit.limpers = std::stod(limpers);
-    const engine::Chart chart = engine::computeChart(sit, platform::Money::unitedStates());
+    const engine::Chart chart = engine::computeChart(sit, stakes.money());
     for (int i = 0; i < engine::kHandCount; ++i) {
         const engine::ChartCell& c = chart.cells[static_cast<std::size_t>(i)];
         // Cells must come in handIndex order, or the window would be asked about another hand than
         // the cell describes.
         ASSERT_EQ(c.hand, engine::handText(i));
-        const Shown shown = windowShows(c.hand, sit, limpers);
+        const Shown shown = windowShows(c.hand, sit, limpers, stakes);
         EXPECT_EQ(engine::groupText(c.group), shown.group) << c.hand;
         EXPECT_EQ(c.bet, shown.bet) << c.hand;
         EXPECT_EQ(c.advice, shown.advice) << c.hand;
     }
 }
 
-// Five actions by every position by two limper counts, with a fresh window loaded for each of the
-// kHandCount hands in each case.
+// Five actions by every position by two limper counts by the stakes of kStakes, with a fresh window
+// loaded for each of the kHandCount hands in each case.
 INSTANTIATE_TEST_SUITE_P(
     EverySituation, ChartMatchesWindow,
     ::testing::Combine(::testing::Values(PreflopAction::Opened, PreflopAction::Limped, PreflopAction::Raised,
                                          PreflopAction::RaisedCalled, PreflopAction::ReRaised),
                        ::testing::ValuesIn(engine::kPositions),
-                       ::testing::Values("1", "3")));
+                       ::testing::Values("1", "3"),
+                       ::testing::ValuesIn(kStakes)));
+
+// A slip in kStakes shows here once, instead of in every cell with an amount.
+TEST(ChartStakes, TypedTextReadsAsBigBlind)
+{
+    for (const Stakes& stakes : kStakes)
+        EXPECT_EQ(stakes.money().toDouble(stakes.typed), stakes.bigBlind) << stakes.name;
+}
 
 TEST(ChartText, FirstSentence)
 {
